The city summary lists each terrain and human entry, but it never says how many buildings the city has. A large building covers several cells that all repeat its type, so counting cell lines by type gives the wrong number. Please have the summary end with the total number of buildings and the number of each type present, so that a gained or lost building is obvious. Keep the existing text as it is.

The summary is written as balances, then a count and one line for each entry of the terrain and human arrays, and it ends with the clone lines. Apart from the balances and the two entry counts, everything in it is per entry, so it has no figure for buildings. `Terrain` describes a building larger than one cell as a main cell plus secondary cells that repeat its type and name the main cell in `pairedTerrain`. Grouping cell lines by type therefore counts cells, not buildings. The cell lines probably do not show which cell is the main one either, so a secondary cell that loses its link on a save and reload could go unnoticed. That matters because the explorer compares its final summary with that of the save read back.

I count an entry when it is a `Terrain`, its type is above 0 and `isMainCell()` is true. The type check is needed because `isMainCell()` is also true of a free cell, whose paired location is `NO_LOCATION` as well. Adding a main-cell flag to each cell line would expose a lost link too, but it would alter the existing lines and still leave the reader to do the counting. A separate section at the end leaves all the earlier text as an unchanged prefix. It comes from a helper beside `exact`, which walks the terrain array itself, so `citySummary` only appends the result.

Take a city with one building of type 12 and one of type 60, each on four cells. Today the text stops after the last clone line. With the new section it goes on with `buildings 2`, `building type 12 count 1` and `building type 60 count 1`. If one secondary cell of the type 12 building loses its paired location, it passes as a main cell, and the section reads `buildings 3` with `building type 12 count 2`. The two summaries then differ, and the difference names the type.

The array's order must still leave no trace, so I collect the types in a vector and sort it before counting runs of equal values with `std::upper_bound`. These are integers, so type 9 comes before type 10. A missing terrain array, or one without buildings, gives just `buildings 0`. An entry of another class adds nothing to the count, since it has no type to report. A building still under construction counts like a finished one, because its cell already carries the type; I do not consult the construction timers, which could move between two summaries.

The opening comment of the file describes the layout, so it has to mention the new last section. A test should pin down that a building on several cells counts once, that reordering the terrain array leaves the summary equal, and that clearing a secondary cell's link raises the count. A city without buildings should end with `buildings 0`.

@@ -1,7 +1,8 @@
 /*
  * Writes a city out as text so that two cities can be compared as strings. Balances come first,
- * then a count and one line for each entry of the terrain and human arrays. The lines are gathered
- * in vectors and sorted before they are joined, so the arrays' order leaves no trace.
+ * then a count and one line for each entry of the terrain and human arrays, and last the number of
+ * buildings, in all and of each type. The lines and the types are gathered in vectors and sorted
+ * before they are joined, so the arrays' order leaves no trace.
  */
 #include "CitySummary.h"
 
@@ -34,6 +35,32 @@
     // 17 significant digits tell any two doubles apart, so even a change in the last bit shows:
     // 0.1 comes out as 0.10000000000000001.
     return format("%.17g", value);
+}
+
+// How many buildings stand in the city, then one line for each type among them.
+std::string buildingCounts(engine::Array* terrain)
+{
+    // A building larger than one cell repeats its type on its secondary cells, so only main cells
+    // count. A secondary cell that loses its link to the main one shows as a building more.
+    std::vector<int> types;
+    if (terrain) {
+        for (engine::Ref* object : *terrain) {
+            auto* cell = engine::dynamicCast<Terrain>(object);
+            // A free cell passes as a main cell too, but its type is 0.
+            if (cell && cell->getType() > 0 && cell->isMainCell()) {
+                types.push_back(cell->getType());
+            }
+        }
+    }
+    std::sort(types.begin(), types.end());
+    std::string counts = format("buildings %zu\n", types.size());
+    for (auto first = types.begin(); first != types.end();) {
+        // Equal types now stand side by side: 12, 12, 60 gives a run of two and a run of one.
+        const auto next = std::upper_bound(first, types.end(), *first);
+        counts += format("building type %d count %td\n", *first, next - first);
+        first = next;
+    }
+    return counts;
 }
 
 } // namespace
@@ -92,6 +119,7 @@
     for (const std::string& c : clones) {
         out += c + "\n";
     }
+    out += buildingCounts(game.getAllTerrain());
     return out;
 }
 
